Several of the flash pictures throw streaks of light outward from a point, and each one works this out by hand. `star`, `fire_sparks`, `blast` and `cyan_sparks` repeat the trigonometry for the ends of a streak. These four and `crystal_shards` also repeat the sum that spaces directions evenly round a circle, and the flame licks write it differently from the rest. Tuning a flash means reading past this arithmetic to find its lengths, widths and colours. Please state the outward streak and the even spacing once and use them in these five functions. The generated pictures must stay exactly as they are.

The drawing functions think in polar terms: a direction, a length, a width and a colour. `streak`, however, takes two Cartesian end points. So `star`, `fire_sparks`, `blast` and `cyan_sparks` each convert a direction and a length with `std::cos` and `std::sin` inside the argument list. `cyan_sparks` does it twice in one call, because its sparks start a little way out from the centre. The values that give a flash its look end up behind two or four trigonometric terms.

The second repetition is the direction itself. `star`, `blast` and `crystal_shards` use a start angle plus `2 * kPi * i / n`, with their own names for the count. The sparks in `fire_sparks` and `cyan_sparks` use the same sum with a random offset added to `i`. The flame licks write `kPi / 2 * i` for their four directions, which is the same spacing with the count already folded in. A reader has to work that out before seeing that all of these loops do the same thing.

I want two small helpers next to `star`. `spoke` returns the direction of the `i`-th of `n` evenly spaced directions, and it takes `i` as a double so that the jittered sparks can pass a fractional position. `ray` draws a streak from one distance to another along an angle, measured from a given centre. `ray` needs a two-colour form for the fire and a one-colour form for the others, which mirrors the pair of `streak` overloads. Whether anything else calls the one-colour `streak` directly should be checked, but the overload stays in any case.

I considered one function that draws a whole fan of rays, with the loop inside it. It does not fit, because the loops differ in what they draw at random: the fire sparks vary length and width, the cyan sparks vary start and length, and the blast alternates two fixed lengths. Such a function would need callbacks or many options, and it would hide the very numbers I want to expose. `crystal_shards` needs only the direction and not a streak, which is another reason to keep the two helpers apart.

The pictures come from seeded generators, so the order of the random draws is part of the result. C++ does not fix the order in which function arguments are evaluated, so no call may contain two draws. I therefore keep `len`, `w` and `from` as named locals, drawn in today's order after the angle. The only draw inside an argument list of the two helpers is the jitter passed to `spoke`, and it is alone there. The blast can lose its locals altogether, since its loop draws nothing at random.

The arithmetic also holds up. Take a cyan spark with angle 0, `from` 2 and `len` 10: today the streak runs from (2, 0) to (10, 0). Under `ray` the centre is 0, so the ends are 0 + 2 * 1 and 0 + 10 * 1 across, with 0 down, which gives the same two points. A ray that starts at distance 0 begins exactly at its centre, which is what `star` and the fire streaks pass now. Adding a zero centre does not change a coordinate's value.

For the licks, `i` equal to 1 gives `turn + kPi / 4 + kPi / 2` before the jitter. `spoke(turn + kPi / 4, 1, 4)` adds `2 * kPi * 1 / 4`, which is the same quarter turn. The two forms differ only by factors of two, which binary doubles scale without extra rounding, so 2 and 3 also agree. In `blast`, `i` equal to 2 with a `phase` of 0 still points a quarter turn round with length 14.5, because the even rays are the long ones.

A test should pin the output rather than the helpers, which are internal. The useful check is to compare every pixel of every frame of the affected sprites with what the present code produces. A swapped random draw would show up there at once, as would a wrong count or a start distance passed in the wrong position. That last mistake is the main risk of `ray`, since most of its parameters are plain doubles and the compiler cannot catch a mix-up.

@@ -111,12 +111,26 @@
   streak(f, x0, y0, x1, y1, w0, w1, c, c, tail);
 }
 
+// The direction of spoke `i` of `n` set evenly round a circle, spoke 0 at `turn`. A
+// fractional `i` leans toward a neighbour.
+double spoke(double turn, double i, int n) { return turn + 2 * kPi * i / n; }
+
+// A streak pointing away from (cx, cy) at `angle`, beginning `from` pixels out and
+// ending `to` pixels out.
+void ray(LightField& f, double cx, double cy, double angle, double from, double to, double w0, double w1, Light c0,
+         Light c1, double tail) {
+  double ux = std::cos(angle), uy = std::sin(angle);
+  streak(f, cx + from * ux, cy + from * uy, cx + to * ux, cy + to * uy, w0, w1, c0, c1, tail);
+}
+
+void ray(LightField& f, double cx, double cy, double angle, double from, double to, double w0, double w1, Light c,
+         double tail) {
+  ray(f, cx, cy, angle, from, to, w0, w1, c, c, tail);
+}
+
 // A glint: `arms` thin rays around a bright point, the first at `angle`.
 void star(LightField& f, double cx, double cy, double len, double width, double angle, int arms, Light c) {
-  for (int i = 0; i < arms; ++i) {
-    double a = angle + 2 * kPi * i / arms;
-    streak(f, cx, cy, cx + len * std::cos(a), cy + len * std::sin(a), width, 0.2, c, 0.15);
-  }
+  for (int i = 0; i < arms; ++i) ray(f, cx, cy, spoke(angle, i, arms), 0, len, width, 0.2, c, 0.15);
   glow(f, cx, cy, width * 2.2, c * 1.2);
 }
 
@@ -163,17 +177,17 @@
   double turn = rng.random(2 * kPi);
   // Licks of flame: short, broad and warm, leaning every way.
   for (int i = 0; i < 4; ++i) {
-    double a = turn + kPi / 4 + kPi / 2 * i + rng.random_range(-0.4, 0.4);
+    double a = spoke(turn + kPi / 4, i, 4) + rng.random_range(-0.4, 0.4);
     double len = rng.random_range(6, 9);
-    streak(f, 0, 0, len * std::cos(a), len * std::sin(a), 3.6, 0.8, kFire * 0.9, kEmber * 0.8, 0.5);
+    ray(f, 0, 0, a, 0, len, 3.6, 0.8, kFire * 0.9, kEmber * 0.8, 0.5);
   }
   // Sparks thrown out: thin, hot at the root, red at the tip.
   int sparks = 5 + frame % 3;
   for (int i = 0; i < sparks; ++i) {
-    double a = turn + 2 * kPi * (i + rng.random_range(-0.3, 0.3)) / sparks;
+    double a = spoke(turn, i + rng.random_range(-0.3, 0.3), sparks);
     double len = rng.random_range(9, 14.5);
     double w = rng.random_range(1.1, 1.7);
-    streak(f, 0, 0, len * std::cos(a), len * std::sin(a), w, 0.3, kFireCore, kEmber, 0.45);
+    ray(f, 0, 0, a, 0, len, w, 0.3, kFireCore, kEmber, 0.45);
   }
   for (int i = 0; i < 3; ++i) {
     double a = rng.random(2 * kPi), r = rng.random_range(9, 13);
@@ -193,10 +207,8 @@
     return mixed(yellow, orange, std::clamp(d * d, 0.0, 1.0)) * (soft(d) * 0.85);
   });
   if (frame == 1) {
-    for (int i = 0; i < 8; ++i) {
-      double a = phase + 2 * kPi * i / 8, len = i % 2 ? 11 : 14.5;
-      streak(f, 0, 0, len * std::cos(a), len * std::sin(a), 2.2, 0.4, yellow * 0.6, 0.2);
-    }
+    for (int i = 0; i < 8; ++i)
+      ray(f, 0, 0, spoke(phase, i, 8), 0, i % 2 ? 11 : 14.5, 2.2, 0.4, yellow * 0.6, 0.2);
   }
   if (frame == 3) ring(f, 11, 2.4, yellow * 0.7);
   glow(f, 0, 0, frame == 3 ? 5.5 : 7.5, white * 2.2);
@@ -239,10 +251,9 @@
   int sparks = frame == 3 ? 4 : 5 + frame;
   double turn = rng.random(2 * kPi);
   for (int i = 0; i < sparks; ++i) {
-    double a = turn + 2 * kPi * (i + rng.random_range(-0.25, 0.25)) / sparks;
+    double a = spoke(turn, i + rng.random_range(-0.25, 0.25), sparks);
     double from = rng.random_range(1, 3), len = rng.random_range(9, 15);
-    streak(f, from * std::cos(a), from * std::sin(a), len * std::cos(a), len * std::sin(a), 1.2, 0.25, ice,
-           0.3);
+    ray(f, 0, 0, a, from, len, 1.2, 0.25, ice, 0.3);
   }
   glow(f, 0, 0, 4.5, white * 1.6);
 }
@@ -303,7 +314,7 @@
   int n = frame == 0 ? 1 : frame == 3 ? 3 : 2;
   double turn = rng.random(2 * kPi);
   for (int i = 0; i < n; ++i) {
-    double a = turn + 2 * kPi * i / n + rng.random_range(-0.3, 0.3);
+    double a = spoke(turn, i, n) + rng.random_range(-0.3, 0.3);
     // Kept within the picture, halo included, whichever way a crystal points.
     double off = n == 1 ? 0 : rng.random_range(2, 4);
     double len = n == 1 ? 19 : rng.random_range(10, 13);
